The child-process tests cover the request's time budget in one situation only: it is already spent before a shell command starts. They do not check that the budget stops a child that is already running, together with its process group, even during the grace after the polite stop. They also do not check that an outcome tells a spent budget from a reached run limit. The administrator's log depends on that difference. Please cover these cases, show that a child finishing within its budget keeps its own ending, and hold RunQuietly to the spent-budget rule too.

The budget in ChildLimits has two jobs. It prevents a child from starting once the request's time is used up, and it cuts short a child that is still running when that time ends. The tests exercise the first job with a deadline of zero milliseconds. The second job has no test, although it matters more to a visitor who is waiting for a page while some external program hangs.

The cause is easy to see in the limits that the tests use. kShort sets a run time of 300 ms and a grace of 200 ms and says nothing about a budget, so the budget keeps its default, which never comes. Every timeout under kShort is therefore a run-limit timeout. The one place that sets a budget sets it to zero, so nothing is running when it ends.

Take that present case with its values. With spent.budget at Deadline(milliseconds(0)), RunShellCommand gives kTimedOut and the text "not done within the request's time budget of 0 ms", and the file "ran" does not appear. An implementation that checked the budget once before starting and then forgot it would pass this test. With a run limit of 30000 ms and a budget of 300 ms, the same implementation would let sleep 30 run for about half a minute, and no check would object.

The new table covers exactly that input. With run at 30000 ms and budget at 300 ms, the outcome must be kTimedOut with budgetSpent true, and its description must be "not done within the request's time budget of 300 ms". The mirrored row has run at 300 ms and budget at 30000 ms. It must give budgetSpent false and "stopped after 300 ms". Together the two rows pin down that the earlier limit wins and that the outcome names it.

I run both rows through RunQuietly and RunShellCommand. The header describes the limits for each child without distinguishing the helpers, and they probably share the waiting code, but a test should not rely on that. For the same reason the spent-budget test now calls both helpers. Each one tries to create the same file, so a single check that the file is absent covers the pair, and the checks on each outcome run in a loop.

A Deadline starts to count down when it is constructed, and this shapes the test code. If the case table held finished ChildLimits values with budgets in them, the time spent on the first row would be taken from the second row's budget, and a later row could find its budget already gone. So the tables hold plain durations, or limits without a budget, and a small helper, WithBudget, adds the deadline just before each call. In the table of the two limits, the inner loop builds fresh limits for each helper as well.

The process group needs its own test, because killing only the shell would satisfy the checks on the outcome. The header says that both waits end with the budget and that a child still running then is stopped by force at once. I use a background subshell that ignores SIGTERM, so a polite signal alone does not end it. The script writes its pid to a file, and the test then waits for that process to disappear, as the existing run-limit test does.

Three situations are worth separating there. In the first, the foreground sleep would accept SIGTERM and the run limit is far away. In the second, the shell ignores SIGTERM too. In the third, the run limit of 300 ms passes first, and the budget of 600 ms ends during a grace of 30 seconds. This last one is the easiest to get wrong, because code that bounds only the first wait by the budget would then sit through the full grace.

Each of these cases must return in under five seconds. That bound is generous against a 600 ms budget, so a slow machine should not upset it, and it is still far below the 30-second run limit and grace. The budget is also long enough for the shell to start its background part and write the pid first. The existing test relies on 300 ms for the same step, so the new one is no tighter.

I leave one thing out of the group test on purpose. When the run limit passes first and the budget then cuts the grace short, it is debatable whether the budget or the run limit ended the child. The comment on budgetSpent does not settle this clearly, so I check only kTimedOut, the elapsed time and the fate of the group. The naming of the limit is checked in the table, where only one of the two can have been reached.

A budget must also do no harm when it is not used up. With the default limits and a budget of 30 seconds, a child that exits with status 3 should come back as kExited with code 3 and budgetSpent false, from either helper. Without this check, code that reported every child under a budget as timed out could pass all the other new cases. I use the default run limit here rather than kShort, so that a slow start cannot turn the test into a timeout.

Waiting for the grandchild is now needed in two tests, so I move the polling loop into a function beside ProcessGone. It keeps the same 100 polls of 10 ms and the same final check, and the run-limit test keeps its assertion with the case name. Copying the loop would work, but then two copies of the timing would have to stay in step.

Describe deserves a direct check as well, without any process involved. I build a kTimedOut outcome by hand and describe it twice under the same limits: the default run limit of 60 seconds and a budget of 50 seconds. With budgetSpent false the text is "stopped after 60 s", and with budgetSpent true it is "not done within the request's time budget of 50 s". Only the flag differs, so this shows that the text follows the recorded reason. It also covers a budget written in whole seconds, where the other budget texts are in milliseconds.

The opening comment lists what the tests check, so it has to mention the budget as something that ends a running child, and the distinction between the two limits. No existing check is loosened: the spent-budget case still demands the same ending, the same text and the absent file, and now also the flag. The cost is a few more short waits, most of them well under a second each, which seems fair for behaviour that decides how long a request can hang.

@@ -3,8 +3,9 @@
  * RunShellCommand runs a command line through the shell with extra environment values; both return
  * a ChildOutcome telling how the child ended. ChildLimits bound how long a child may run, the
  * grace after the polite stop, and the request's overall budget. The tests check that a child's
- * whole process group is stopped and that a spent budget starts nothing. Describe turns an outcome
- * into text, given the limits it ran under.
+ * whole process group is stopped, whether the run limit or the budget ends it, that the outcome
+ * tells those two apart, and that a spent budget starts nothing. Describe turns an outcome into
+ * text, given the limits it ran under.
  */
 #include "platform/process.hpp"
 
@@ -25,6 +26,12 @@
 
 // Short limits, so that a test of them takes a fraction of a second.
 const ChildLimits kShort{milliseconds(300), milliseconds(200)};
+
+// `limits` with a budget that runs down from now on, so call it right before the child is run.
+ChildLimits WithBudget(ChildLimits limits, milliseconds budget) {
+  limits.budget = Deadline(budget);
+  return limits;
+}
 
 TEST(RunQuietlyTest, ReportsHowTheChildEnded) {
   const struct {
@@ -95,6 +102,12 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string skip, state;
   return !(stat >> skip >> skip >> state) || state == "Z";
+}
+
+// Polls up to 100 times at 10 ms, about a second, for the process to end.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 100 && !ProcessGone(pid); ++i) ::usleep(10000);
+  return ProcessGone(pid);
 }
 
 // A child that outlives its limit is stopped with its whole process group:
@@ -128,23 +141,95 @@
     EXPECT_EQ(shell.Describe(ChildLimits{}), "stopped after 60 s");
     EXPECT_EQ(shell.Describe(kShort), "stopped after 300 ms");
     pid_t grandchild = std::stoi(dir.Read("grandchild"));
-    // Polls up to 100 times at 10 ms, about a second, for the grandchild to end.
-    for (int i = 0; i < 100 && !ProcessGone(grandchild); ++i) ::usleep(10000);
-    EXPECT_TRUE(ProcessGone(grandchild)) << c.name;
+    EXPECT_TRUE(EndsSoon(grandchild)) << c.name;
   }
   // RunQuietly honours the same limits.
   EXPECT_EQ(RunQuietly({"sleep", "30"}, kShort).ending, Ending::kTimedOut);
+}
+
+// The run limit or the budget ends a child, whichever comes first, and the outcome says which.
+TEST(ChildLimitsTest, OutcomeNamesTheLimitThatCameFirst) {
+  const struct {
+    const char* name;
+    milliseconds run;
+    milliseconds budget;
+    bool budget_spent;
+    const char* description;
+  } cases[] = {
+      {"run_limit_first", milliseconds(300), milliseconds(30000), false, "stopped after 300 ms"},
+      {"budget_first", milliseconds(30000), milliseconds(300), true,
+       "not done within the request's time budget of 300 ms"},
+  };
+  for (const auto& c : cases) {
+    for (bool through_shell : {false, true}) {
+      const ChildLimits limits = WithBudget({c.run, milliseconds(200)}, c.budget);
+      ChildOutcome outcome = through_shell ? RunShellCommand("sleep 30", {}, limits)
+                                           : RunQuietly({"sleep", "30"}, limits);
+      EXPECT_EQ(outcome.ending, Ending::kTimedOut) << c.name;
+      EXPECT_EQ(outcome.budgetSpent, c.budget_spent) << c.name;
+      EXPECT_EQ(outcome.Describe(limits), c.description) << c.name;
+    }
+  }
+}
+
+// At the end of the budget the whole group is stopped by force, however much of the run limit or
+// the grace is left.
+TEST(ChildLimitsTest, BudgetStopsARunningChildAndItsGroup) {
+  const struct {
+    const char* name;
+    ChildLimits limits;
+    std::string script;
+  } cases[] = {
+      {"sleeps", {milliseconds(30000), milliseconds(30000)}, "sleep 30"},
+      {"ignores_sigterm",
+       {milliseconds(30000), milliseconds(30000)},
+       "trap '' TERM; sleep 30; sleep 30"},
+      // The run limit passes first; the budget then cuts the grace short.
+      {"during_the_grace",
+       {milliseconds(300), milliseconds(30000)},
+       "trap '' TERM; sleep 30; sleep 30"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    // The grandchild ignores SIGTERM, so only force ends it.
+    const std::string script =
+        "(trap '' TERM; sleep 30) & echo $! > '" + dir.path() + "/grandchild'; " + c.script;
+    auto start = std::chrono::steady_clock::now();
+    ChildOutcome outcome = RunShellCommand(script, {}, WithBudget(c.limits, milliseconds(600)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+    EXPECT_EQ(outcome.ending, Ending::kTimedOut) << c.name;
+    EXPECT_TRUE(EndsSoon(std::stoi(dir.Read("grandchild")))) << c.name;
+  }
+}
+
+// A budget that is not used up leaves the child's own ending as it is.
+TEST(ChildLimitsTest, ChildWithinTheBudgetKeepsItsEnding) {
+  const ChildLimits ample = WithBudget(ChildLimits{}, milliseconds(30000));
+  const ChildOutcome outcomes[] = {
+      RunShellCommand("exit 3", {}, ample),
+      RunQuietly({"sh", "-c", "exit 3"}, ample),
+  };
+  for (const ChildOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.ending, Ending::kExited);
+    EXPECT_EQ(outcome.code, 3);
+    EXPECT_FALSE(outcome.budgetSpent);
+  }
 }
 
 // Once the request's budget is spent, no child is started.
 TEST(ChildLimitsTest, NothingStartsOnceTheBudgetIsSpent) {
   testing::TempDir dir;
-  ChildLimits spent = kShort;
-  // A zero deadline is already spent when the call is made.
-  spent.budget = Deadline(milliseconds(0));
-  ChildOutcome outcome = RunShellCommand("touch '" + dir.path() + "/ran'", {}, spent);
-  EXPECT_EQ(outcome.ending, Ending::kTimedOut);
-  EXPECT_EQ(outcome.Describe(spent), "not done within the request's time budget of 0 ms");
+  // A zero deadline is already spent when the calls are made.
+  const ChildLimits spent = WithBudget(kShort, milliseconds(0));
+  const ChildOutcome outcomes[] = {
+      RunShellCommand("touch '" + dir.path() + "/ran'", {}, spent),
+      RunQuietly({"touch", dir.path() + "/ran"}, spent),
+  };
+  for (const ChildOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.ending, Ending::kTimedOut);
+    EXPECT_TRUE(outcome.budgetSpent);
+    EXPECT_EQ(outcome.Describe(spent), "not done within the request's time budget of 0 ms");
+  }
   EXPECT_FALSE(dir.Exists("ran"));
 }
 
@@ -154,6 +239,13 @@
   EXPECT_EQ(RunQuietly({"sh", "-c", "kill -KILL $$"}).Describe({}), "killed by signal 9");
   EXPECT_EQ(RunQuietly({"/nonexistent/veltrano-no-such-program"}).Describe({}),
             "could not be started: No such file or directory");
+  // Under the same limits, the text of a timeout depends on what ended the child.
+  const ChildLimits limits = WithBudget(ChildLimits{}, milliseconds(50000));
+  ChildOutcome timed_out;
+  timed_out.ending = Ending::kTimedOut;
+  EXPECT_EQ(timed_out.Describe(limits), "stopped after 60 s");
+  timed_out.budgetSpent = true;
+  EXPECT_EQ(timed_out.Describe(limits), "not done within the request's time budget of 50 s");
 }
 
 }  // namespace
